The mapping list's sample text depends on the kind of the column: picture columns show "(image field)" and object columns show "(object field)". The tests check only the picture case, because the test's column source fixes column 2 as a picture and treats the others as text. A broken object label would go unnoticed. Please let a test choose the kind of its columns, and cover object columns beside picture and text ones. Cover empty and filled cells too, in both UTF-8 and Windows-1252 sources, so that the label is known to follow the column's kind.

MappingSampleText is documented to give "(image field)" or "(object field)" for those kinds of column, and otherwise the cell's text with line feeds as bullets and tabs as blanks. ImportColumns declares three kinds to match: kTextColumn, kPictureColumn and kObjectColumn. The sample test exercises only the first two, so the object label has no check here at all.

The cause is in the fake, SampleRowColumns. Its columnKind compares the column with 2 and returns kPictureColumn for that one and kTextColumn for any other. No test can ask it for an object column, and the number 2 ties the fake to the layout of one particular test. A fourth cell holding "ignored too" would today be reported as text, so the expected sample would be that text and not a label.

I want the kind to be data that the test sets, in the same way as it already sets utf8 and cells. A public vector named kinds, indexed by column, fits that style. The smaller alternative is to hard-code column 3 as an object beside column 2, but that hides a second fixed position in the fake, and a test with a single column could still only be a text one. A separate fake per kind would repeat all the other overrides for the sake of one return value.

A column that kinds has no entry for should stay a text column, which is also the default of ImportColumns::columnKind. That keeps the fake usable for a test that does not care about kinds, and it keeps the lookup inside the vector. The existing test has to state its kinds now, because column 2 is no longer a picture by itself. If I forgot that, its "(image field)" check would fail, since "ignored" would come back as plain text.

In the existing test I give the first four columns the kinds text, text, picture and object, and I add a fifth cell, "last", without an entry. With these values columnKind(2) is still kPictureColumn, so that check holds as before. columnKind(3) becomes kObjectColumn, where the fixed comparison gives kTextColumn, and the expected sample is "(object field)". columnKind(4) falls back to kTextColumn, so the sample is "last". This also shows that a labelled column does not affect the one after it.

That test does not vary the cell's content for the labelled kinds, and it asks for their labels only while utf8 is false. I think the empty cell matters most, since a real source probably has no text to offer for a picture or an object. A label that appeared only beside some text would then be missing where it is needed. So I add a table of the three kinds, each with a filled and an empty cell, and run every row with utf8 false and then true.

The filled cell is "x\ty". For a text column it must give "x y", which proves that the text path is really taken, while for a picture or an object the same bytes must give only the label. The empty cell gives an empty sample for text and still the label for the other two kinds. The cells are plain ASCII, so both encodings expect the same result, and one expected value per row is enough. The accented letter in the existing test already covers the difference between the encodings.

I leave rows outside the data alone for the labelled kinds. The existing check asks for row 5 of a text column and expects an empty sample, but the documented wording does not say separately what a picture column shows for a row that is not there, so I would rather not pin that down. The failure message names the kind, the cell and the utf8 flag, because the loops would otherwise report the same source line for every combination. The comment above the fake also has to change, since it says that column 2 is a picture.

@@ -112,8 +112,8 @@
   }
 }
 
-// Has cells in row 0 only; other rows and columns past the last cell give empty text. Column 2 is
-// a picture whatever its cell holds.
+// Has cells in row 0 only; other rows and columns past the last cell give empty text. A column has
+// the kind that the test gives it in kinds, whatever its cell holds.
 class SampleRowColumns final : public ImportColumns {
  public:
   bool isUtf8() override { return utf8; }
@@ -123,19 +123,28 @@
   std::string heading(int column) override { return "H" + std::to_string(column); }
   int columnCount() override { return static_cast<int>(cells.size()); }
   int findColumn(const std::string&) override { return -1; }
-  int columnKind(int column) override { return column == 2 ? kPictureColumn : kTextColumn; }
+  int columnKind(int column) override {
+    return column < static_cast<int>(kinds.size()) ? kinds[column] : kTextColumn;
+  }
   bool utf8 = false;
   std::vector<std::string> cells;
+  // The kinds of columns 0, 1, ...; a column past the last entry is a text column.
+  std::vector<int> kinds;
 };
 
 TEST(MappingListSample, LineFeedsShowAsBulletsTabsAsBlanksAndPicturesByTheirKind) {
   SampleRowColumns columns;
   // The byte E9 is an accented e in Windows-1252, the reading used while utf8 is false. The third
-  // cell has text of its own to show that the column's kind wins over it.
-  columns.cells = {"one\ntwo\tthree", "caf\xe9", "ignored"};
+  // and fourth cells have text of their own to show that the column's kind wins over it. The last
+  // column has no entry in kinds, so it is a text column again.
+  columns.cells = {"one\ntwo\tthree", "caf\xe9", "ignored", "ignored too", "last"};
+  columns.kinds = {ImportColumns::kTextColumn, ImportColumns::kTextColumn,
+                   ImportColumns::kPictureColumn, ImportColumns::kObjectColumn};
   EXPECT_EQ(MappingSampleText(&columns, 0, 0), u"one\u2022two three");
   EXPECT_EQ(MappingSampleText(&columns, 0, 1), u"caf\u00e9");
   EXPECT_EQ(MappingSampleText(&columns, 0, 2), u"(image field)");
+  EXPECT_EQ(MappingSampleText(&columns, 0, 3), u"(object field)");
+  EXPECT_EQ(MappingSampleText(&columns, 0, 4), u"last");
   EXPECT_EQ(MappingSampleText(&columns, 5, 0), u"");
   columns.utf8 = true;
   // The same letter is now the two bytes C3 A9, which must come out as one character, with the
@@ -147,6 +156,33 @@
   // Only asks that something is shown, so the test does not depend on which substitutes the
   // conversion picks.
   EXPECT_FALSE(MappingSampleText(&columns, 0, 1).empty());
+}
+
+TEST(MappingListSample, TheKindDecidesForFilledAndEmptyCellsInBothEncodings) {
+  // Each kind has a filled and an empty cell. The cells are ASCII, so that both encodings must
+  // give the same sample.
+  const struct {
+    int kind;
+    std::string cell;
+    std::u16string expected;
+  } rows[] = {
+      {ImportColumns::kTextColumn, "x\ty", u"x y"},
+      {ImportColumns::kTextColumn, "", u""},
+      {ImportColumns::kPictureColumn, "x\ty", u"(image field)"},
+      {ImportColumns::kPictureColumn, "", u"(image field)"},
+      {ImportColumns::kObjectColumn, "x\ty", u"(object field)"},
+      {ImportColumns::kObjectColumn, "", u"(object field)"},
+  };
+  for (const auto& row : rows) {
+    for (const bool utf8 : {false, true}) {
+      SampleRowColumns columns;
+      columns.utf8 = utf8;
+      columns.cells = {row.cell};
+      columns.kinds = {row.kind};
+      EXPECT_EQ(MappingSampleText(&columns, 0, 0), row.expected)
+          << "kind " << row.kind << ", cell '" << row.cell << "', utf8 " << utf8;
+    }
+  }
 }
 
 TEST(MappingListMatchAll, HeadingsMapToTheListedFieldsOrTellWhatIsLeft) {
